xydiv_white looks for the best column and the best row to cut with two nearly identical blocks of code, each with its own counting, tie handling and tolerance check. A correction to one can easily miss the other. The search should be stated once, with only the real differences between columns and rows left visible. Which cuts are chosen, and every result callers get, must stay the same.

The present search runs in two passes. The first walks x between the margins set by mx, counts the closed rows in each column, keeps the highest count in most, and sets gapX to w->height - most if that is within htol. The second resets most to -1 and does the same for y, with my, w->width and wtol. The skeleton is identical: the first of equal candidates wins, a position of -1 means that no candidate was scanned, and kNone means that there is no usable cut. Because most is shared between the passes, the second one also depends on that reset.

Only four things really differ: the range of candidates, the range counted along each candidate, the tolerance, and the test for a closed pixel. A column also accepts ink at x - 1, while a row accepts ink at y - 1 or y + 1. That asymmetry affects which cuts are found, so I keep it and pass the test in as a lambda, just as ForRuns already takes a callable. Swapping the axes through a flag inside one loop would also remove the duplication, but it would hide this difference behind a branch at every pixel.

The shared function can count open pixels directly instead of counting ink and subtracting it from the side length. Since the records define width as x1 - x0 + 1 and height as y1 - y0 + 1, the two counts add up to the side, so the most ink and the smallest opening select the same line. A strict comparison keeps the first of equals, as n > most does today. I return the gap and write the position through a reference, so that bestX, bestY, gapX and gapY keep their names and the code after the search can stay as it is. kNone has to move to namespace scope, because both the new function and the later check need it.

Take a white with y0 = 0, y1 = 199 and htol = 20, whose best column has 185 closed rows. Today most is 185 and gapX becomes 15; counting open rows gives 15 directly, and 15 is within 20. If the best column closes only 170 rows, the opening is 30 and gapX is kNone either way. For x0 = 0, x1 = 19 and mx = 10, the candidates would run from 11 to 8, so nothing is scanned: bestX stays -1 and gapX stays kNone under both forms.

The tests already call divide_large_whites and xydiv_white, and neither signature changes. The cases worth pinning down are two equally inked columns, where the left one must win, an opening exactly equal to the tolerance, which must still be accepted, and a ruling slanted by one pixel. A row whose ink lies partly in the line below would also guard the y + 1 test, which has no counterpart for columns.

@@ -41,6 +41,25 @@
   }
 }
 
+constexpr int kNone = 1 << 30;
+
+// Finds the line of lo..hi with the fewest open pixels along from..to, the first of equals, and
+// puts it into best. Returns its opening, or kNone if that exceeds tol or there is no line: 185
+// closed pixels of 200 leave 15, within a tolerance of 20.
+template <typename F>
+int NarrowestOpening(int lo, int hi, int from, int to, int tol, int& best, F closed) {
+  int gap = kNone;
+  for (int line = lo; line <= hi; ++line) {
+    int open = 0;
+    for (int i = from; i <= to; ++i) open += !closed(line, i);
+    if (open < gap) {
+      gap = open;
+      best = line;
+    }
+  }
+  return gap <= tol ? gap : kNone;
+}
+
 }  // namespace
 
 // There are three outcomes: too small sets the flag and gives 0, a side under half a font size
@@ -80,31 +99,15 @@
   }
   if (limited && w->width <= factor * W / 10 && w->height <= factor * H / 10) return 0;
 
-  constexpr int kNone = 1 << 30;
-  int bestX = -1, gapX = kNone, most = -1;
-  for (int x = w->x0 + mx + 1; x <= w->x1 - mx - 1; ++x) {
-    int n = 0;
-    // Ink in the column to the left also closes a row, so a slightly slanted edge still counts.
-    // The margin keeps x - 1 inside the box.
-    for (int y = w->y0; y <= w->y1; ++y) n += Ink(image, x, y) || Ink(image, x - 1, y);
-    if (n > most) {
-      most = n;
-      bestX = x;
-    }
-  }
-  // What remains is the opening: 185 inked rows of 200 leave 15, within a tolerance of 20.
-  if (bestX >= 0 && w->height - most <= htol) gapX = w->height - most;
-  int bestY = -1, gapY = kNone;
-  most = -1;
-  for (int y = w->y0 + my + 1; y <= w->y1 - my - 1; ++y) {
-    int n = 0;
-    for (int x = w->x0; x <= w->x1; ++x) n += Ink(image, x, y) || Ink(image, x, y - 1) || Ink(image, x, y + 1);
-    if (n > most) {
-      most = n;
-      bestY = y;
-    }
-  }
-  if (bestY >= 0 && w->width - most <= wtol) gapY = w->width - most;
+  int bestX = -1, bestY = -1;
+  // Ink in the column to the left also closes a row, so a slightly slanted edge still counts.
+  // The margin keeps x - 1 inside the box.
+  const int gapX = NarrowestOpening(w->x0 + mx + 1, w->x1 - mx - 1, w->y0, w->y1, htol, bestX, [&](int x, int y) {
+    return Ink(image, x, y) || Ink(image, x - 1, y);
+  });
+  const int gapY = NarrowestOpening(w->y0 + my + 1, w->y1 - my - 1, w->x0, w->x1, wtol, bestY, [&](int y, int x) {
+    return Ink(image, x, y) || Ink(image, x, y - 1) || Ink(image, x, y + 1);
+  });
   if (gapX == kNone && gapY == kNone) return 0;
 
   // A side without a usable cut holds kNone and loses; on a tie the column wins.
